Two form tests build the same fixture by hand: a plain top-level widget whose layout holds an MDI area. The repeated setup hides what each test is about and can drift apart. State that setup once, leaving what both tests check unchanged.

Both tests need a main window that is not a `Form` but contains a `QMdiArea`. Each one declares a `QWidget main`, creates a `QVBoxLayout` on it, creates the area as its child and puts the area in the layout. The two sequences differ only in the name of the area pointer, `mdi` in one and `area` in the other. None of this is what the tests examine, yet a reader has to compare the statements to see that the fixtures are the same.

I move the common part into a small function, `addMdiArea`, in an anonymous namespace just before the first test that needs it, as this file already does with its helper classes. It takes the window and returns the area. I prefer this to a `QWidget` subclass with an area member, because a subclass adds a type and a constructor for three statements of setup. It would also make the first test less direct: its comment says that the main window is no form of its own, and a bare `QWidget` on that line shows it. The size and the `show()` call stay in the tests, because the sizes differ and are part of each scenario.

The order of construction matters little here, but I keep it: layout first, then area, then `addWidget`. Ownership does not change either. The layout and the area are still children of `main`, which lives on the test's stack, so they go when it goes. The returned pointer is therefore valid for the whole test. The function expects a window without a layout, which holds for both callers, since each passes a `QWidget` it has just declared.

With the present lines, the first test gets a 500 by 400 window and the second a 1200 by 700 window, each with one area in its layout. With the function they get the same windows and the same widget tree. Both tests keep their local pointer names, so the statements that use the area stay as they are. No new test is needed, because the two existing ones exercise the function.

@@ -292,11 +292,19 @@
   EXPECT_TRUE(child->presses.contains("a"));
 }
 
+namespace {
+// Puts an MDI area into the layout of a plain window that has none yet; returns the area.
+QMdiArea* addMdiArea(QWidget* window) {
+  auto* l = new QVBoxLayout(window);
+  auto* area = new QMdiArea(window);
+  l->addWidget(area);
+  return area;
+}
+}  // namespace
+
 TEST(Form, AKeySentToAWindowWhereNothingHasTheFocusGoesToItsActiveChildWindow) {
   QWidget main;  // a main window that is no form of its own
-  auto* l = new QVBoxLayout(&main);
-  auto* mdi = new QMdiArea(&main);
-  l->addWidget(mdi);
+  QMdiArea* mdi = addMdiArea(&main);
   main.resize(500, 400);
   main.show();
   auto* child = new KeyForm;
@@ -349,9 +357,7 @@
 
 TEST(Form, AChildWindowThatPlacesItselfWhenActiveKeepsItsPlaceAndSize) {
   QWidget main;
-  auto* l = new QVBoxLayout(&main);
-  auto* area = new QMdiArea(&main);
-  l->addWidget(area);
+  QMdiArea* area = addMdiArea(&main);
   main.resize(1200, 700);
   main.show();
   main.activateWindow();
